When setting up the inbr plug-in for a stream fails, the output says too little. A refused bind gives one fixed sentence, without which plug-in it was or what it answered. A stream that refuses the service leaves no report from this code at all. A plug-in without a service entry is even registered as if it were fine. The programs that load it ignore the return value, so the report is all the operator has. Please make each of these failures name the plug-in and what went wrong, and answer -1 without registering when the service entry is missing.

zqapi_add_inbr_user_service does three things that can go wrong after its two argument checks: it binds the call table to the plug-in, it takes the plug-in's service entry, and it hands that entry to the stream. Today only the first has a report of its own, and that report is the constant text "can not bind inbr plugin to the stream engine". The value that zqapi_control_plugin returned is compared with 1 and then thrown away.

This matters because zqcp.cpp and zqstream.cpp both call the function as a bare statement and drop its result. A -1 therefore changes nothing in those programs at that point. Whatever is reported here is the only hint that the inbr source will not work, so the report has to carry the facts itself.

The missing service entry is the least obvious case. According to plugin.h, the loader points every unresolved entry at zqapi_plugin_dummy_handler, so inbr->service is not null when the plug-in lacks the function. The present code casts that address and registers it like any other, and then answers 1. The trouble appears only when the stream starts and the dummy runs as a service: it returns without acknowledging, which the table's contract treats as a failed start. The report then comes from the dummy, far from the place where the plug-in is known.

I can detect this exactly by comparing the entry with the address of zqapi_plugin_dummy_handler, since plugin.h documents that handler as the target of unresolved entries. Both sides are cast to t_zqapi_plugin_address, the loader's own type for one table word. A null test would look natural but would miss the case. Fetching the entry by index through zqapi_get_plugin_entry would bring a position number into this file, while inbr->service already names the right one.

I keep the check after the bind. A plug-in that refuses the table and also lacks the service entry then still fails with the bind report, as it does today. Checking the entry first would change which failure such a plug-in shows, with no real gain.

For the bind report I keep the present sentence as the beginning and append the details, so anyone who searches output for that text still finds it. The details are the plug-in's name, the answer, and the size of the table that was offered. The size is useful because the comment on the table says that a plug-in can compare it with the layout it was built against, so a mismatch there is a likely reason for a refusal. I leave the stream's URL out, because a URL in this library may contain a user and a password, and those do not belong in a failure report.

Take a plug-in whose name is old_inbr and whose control handler answers 0. The present lines report only "can not bind inbr plugin to the stream engine" and return -1. The new lines return -1 too, but on a 64-bit build the report goes on with ": plugin old_inbr answered 0 instead of 1 to a call table of 104 bytes". The 104 comes from a 4-byte size field padded to 8, followed by twelve 8-byte pointers. Now take a plug-in that answers 1 but has no service entry: the present code registers the dummy and returns 1, while the new code reports the missing entry, registers nothing and returns -1.

When add_user_service answers something other than 1, the function currently returns -1 in silence, although the comment in stream_plugin.h promises that a failure is reported. The stream probably reports its own failed check in some of those cases, and then there will be two reports. I accept that, because the stream is given only the type, the service name and the handler, and cannot say which plug-in they came from.

The name comes from zqapi_get_plugin_name, whose header does not promise a non-null result. Since it goes into a "%s", a small helper replaces a null or empty name with "(unnamed)", and all three reports use that helper. ZQAPI_FAILF is the right macro for them, because it goes through the same assertion gateway as ZQAPI_FAIL and accepts a format. The comment at the top of the file says that registration depends on the bind alone, so it has to mention the service entry as well.

A test should pin down that a plug-in without a service entry gives -1 and leaves user_service_head as it was, and that a refused bind still gives -1 with the old sentence in its report, followed by the answer. A stream whose add_user_service is replaced by a function returning 0 covers the third report. The successful case, which standin_test.cpp already expects to answer 1, takes the same calls in the same order as before, with only an address comparison in between.

@@ -2,10 +2,11 @@
  * Hands plug-in stream services the engine's entry points as a table of plain functions over
  * opaque pointers. Each entry casts the service or stream back and forwards to the engine, taking
  * the stream's lock wherever it reads or writes stream fields. zqapi_add_inbr_user_service passes
- * the table to the plug-in through its control handler, and only when that bind answers 1 does it
- * register the plug-in's service entry as a user service. append is the one entry that blocks: it
- * copies the bytes first, then waits under the lock until the stream has room and is not paused,
- * or until a stop is requested.
+ * the table to the plug-in through its control handler. Only when that bind answers 1 and the
+ * plug-in exports a service entry does it register the entry as a user service; when either fails,
+ * or the stream refuses the entry, the report names the plug-in and what went wrong. append is the
+ * one entry that blocks: it copies the bytes first, then waits under the lock until the stream has
+ * room and is not paused, or until a stop is requested.
  */
 #include "source.zqapi/stream_plugin.h"
 
@@ -21,6 +22,19 @@
 
 ts_zqapi_stream_service *as_service(void *service) { return static_cast<ts_zqapi_stream_service *>(service); }
 ts_zqapi_stream *as_stream(void *stream) { return static_cast<ts_zqapi_stream *>(stream); }
+
+// The name that failure reports give a plug-in; never null, since it goes into a "%s".
+const char *plugin_label(void *plugin) {
+  const char *name = zqapi_get_plugin_name(plugin);
+  return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// The loader points every unresolved entry at its dummy handler, so a missing service is not null:
+// only the address tells it from a real one.
+bool is_missing_service(t_zqapi_stream_service_handler handler) {
+  return reinterpret_cast<t_zqapi_plugin_address>(handler) ==
+         reinterpret_cast<t_zqapi_plugin_address>(&zqapi_plugin_dummy_handler);
+}
 
 // Read size used when the stream's packet_size is 0 or less; it is also passed as the base for the
 // queue limits in append.
@@ -126,18 +140,35 @@
 // Points at the static table, which lives as long as the program.
 const ts_zqapi_stream_plugin_calls *zqapi_get_stream_plugin_calls() { return &g_calls; }
 
+// Returns 1 once the service is registered, -1 otherwise. Callers may go on without the plug-in and
+// ignore the -1, so each failure is reported here, where the plug-in is still known.
 t_zqapi_int zqapi_add_inbr_user_service(ts_zqapi_stream *stream, ts_zqapi_plugin_inbr *inbr) {
   if (!ZQAPI_CHECK(stream != nullptr, "s_stream != ((struct ts_zqapi_stream *)0)")) return -1;
   if (!ZQAPI_CHECK(inbr != nullptr, "s_plugin_inbr != ((struct ts_zqapi_plugin_inbr *)0)")) return -1;
   // The plug-in must accept the table before its service can run, since the service reaches the
   // engine only through it.
-  if (zqapi_control_plugin(inbr, def_zqapi_stream_plugin_control_bind, &g_calls) != 1) {
-    ZQAPI_FAIL("can not bind inbr plugin to the stream engine");
+  const t_zqapi_int answer = zqapi_control_plugin(inbr, def_zqapi_stream_plugin_control_bind, &g_calls);
+  if (answer != 1) {
+    // The table size is reported too: a plug-in built against another layout may refuse it.
+    ZQAPI_FAILF("can not bind inbr plugin to the stream engine: "
+                "plugin %s answered %d instead of 1 to a call table of %u bytes",
+                plugin_label(inbr), answer, g_calls.size);
     return -1;
   }
   // The plug-in's entry has the service thread's shape with opaque pointers.
   auto handler = reinterpret_cast<t_zqapi_stream_service_handler>(inbr->service);
-  if (stream->add_user_service(stream, "inbr", nullptr, "stream_inbr", handler) != 1) return -1;
+  // Registered, the dummy handler would only fail later, when the stream starts.
+  if (is_missing_service(handler)) {
+    ZQAPI_FAILF("can not add user service inbr: plugin %s has no service entry", plugin_label(inbr));
+    return -1;
+  }
+  const t_zqapi_int added = stream->add_user_service(stream, "inbr", nullptr, "stream_inbr", handler);
+  if (added != 1) {
+    // The stream is not told which plug-in the handler belongs to, so that is said here.
+    ZQAPI_FAILF("can not add user service inbr: the stream answered %d instead of 1 for plugin %s", added,
+                plugin_label(inbr));
+    return -1;
+  }
   // Printed only at debug level 100000 or more.
   if (stream->debug_level >= 100000) zqapi_puts("add user service: inbr\n");
   return 1;
